Where the benchmark reporter compares or divides timings, it reads them out of pairs as `first` and `second`. In this code `second` is confusing because it holds a time in seconds, next to variables called `secondes`. `afficherRatio` divides raw by layer and `afficherRatioTemps` divides layer by raw, so a reader must decode the operands to check the direction. Both methods also repeat the same lookups and the same early return. Please make these comparisons and divisions read by name, with the lookups shared. Printed text, figures, tie handling and method signatures must stay as they are.

The times in this reporter are plain doubles in seconds per iteration, but several of them are reached through a `std::pair`. In `ReportRuns` the best time is `position->second`, in `plusRapide` it is `meilleur->second`, and in the two printing methods the raw time is `brut->second` and its benchmark name is `brut->first`. The member name `second` is only a position in a pair, yet it looks like the unit, and it stands next to variables called `secondes` and `secondesCouche`. That makes a line such as `brut->second / *secondesCouche` harder to check than it should be.

The check matters because the two printing methods divide in opposite directions. `afficherRatio` prints a throughput ratio, so it needs raw over layer, and `afficherRatioTemps` prints a time ratio, so it needs layer over raw. A swapped operand would still compile and print a believable number. The comments explain the direction, but the expressions themselves should confirm it without the reader having to remember what the pair holds.

The two methods also start with identical statements: look up the layer, ask `plusRapide` for the best raw form, and return silently if either is missing. I put that in one function, `comparer`, in the anonymous namespace. It returns an optional `Comparaison` with the members `secondesCouche`, `secondesBrut` and `nomBrut`. It needs only `secondesParIteration` and `plusRapide`, which callers elsewhere already use on the reporter, so a free function taking a `const RapporteurRatios &` is enough and the class declaration does not change.

The tempting shortcut is to make `plusRapide` itself return a struct with named members. I rule it out because the method is public: the stock benchmark calls it directly with the two `inventaireBrut` names and presumably reads the pair it gets. The return type therefore stays an optional pair, and `comparer` unpacks it once with a structured binding into `nomBrut` and `secondesBrut`.

I could also unpack `Comparaison` with a structured binding in each printing method, which would give shorter expressions. But two of its three members are doubles, and a binding goes by position, so exchanging the two names would silently invert the ratio. Writing `comparaison->secondesBrut / comparaison->secondesCouche` is longer but ties each operand to its member. The only place where position still matters is the construction inside `comparer`, and there the local names match the member names in the same order.

In `plusRapide` I keep the best name and the best time in two locals, `nomMeilleur` and `secondesMeilleur`, and build the pair only on return. The time is an `std::optional<double>`, so an unset value still means that no listed benchmark has a timing, and the method then returns `std::nullopt` as it does now. Starting from an infinite time instead would need a separate way to tell that nothing was found, so the optional is the better fit. The comparison remains a strict less-than, which is what keeps the first listed name on a tie.

In `ReportRuns` the `emplace` call and the `nouveau` test stay, and only the update changes. The existing entry is bound by reference to `nomRetenu` and `secondesRetenues`, and the minimum is written back through the second name. The reference is essential: with a plain `auto` the minimum would go into a copy and the map would keep the first run's time. With runs of 4, 3 and 5 ms, the present lines store 4, lower it to 3 and leave it at 3, and the new lines go through the same three values.

Take a layer at 10 ms and two raw forms at 9 ms and 8 ms. At present `meilleur` holds the 9 ms pair first and is then replaced by the 8 ms one, so `afficherRatio` computes 8 over 10 and prints 0.80, while `afficherRatioTemps` computes 10 over 8 and prints 1.25 with 10000.00 µs and 8000.00 µs. With the new code `secondesMeilleur` goes from 9 ms to 8 ms, `comparer` returns 10 ms, 8 ms and the name of the second raw form, and both methods print the same figures and the same name.

The missing cases also keep their outcome. If the layer was filtered out on the command line, or if no raw form has a timing, `comparer` returns `std::nullopt` and the printing method returns before `printf`, so no line appears. If only one of the raw forms ran, `plusRapide` skips the other and the ratio is taken against the one that has a timing. The format strings are untouched, and their arguments keep their order and types.

A test should pin down behaviour rather than the new names. It can feed the reporter runs with known times, then check that `plusRapide` returns the lower of two, the first of two equal ones, and nothing when no name is known. For the printing methods, the 10 ms and 8 ms case is the most useful one, because 0.80 and 1.25 differ and an inverted division would show at once. A case with the layer missing should confirm that nothing is printed.

@@ -25,6 +25,26 @@
     return nom.substr(0, diese) + (fin == std::string::npos ? "" : nom.substr(fin));
 }
 
+// The layer set against the quickest raw form that ran, both in seconds per iteration.
+struct Comparaison
+{
+    double secondesCouche;
+    double secondesBrut;
+    std::string nomBrut;
+};
+
+// Empty when the layer has no timing, or when none of the raw forms has one.
+std::optional<Comparaison> comparer(const RapporteurRatios &rapporteur, const std::string &couche,
+                                    std::initializer_list<std::string> bruts)
+{
+    const auto secondesCouche = rapporteur.secondesParIteration(couche);
+    const auto brut = rapporteur.plusRapide(bruts);
+    if (!secondesCouche || !brut)
+        return std::nullopt;
+    const auto &[nomBrut, secondesBrut] = *brut;
+    return Comparaison{*secondesCouche, secondesBrut, nomBrut};
+}
+
 } // namespace
 
 // Colours only on a terminal, so that a report piped to a file stays plain.
@@ -43,8 +63,10 @@
         // emplace leaves an existing entry alone and returns its position, so later runs only
         // lower it. Runs of 4, 3 and 5 ms leave 3 ms here, while _essais keeps all three.
         const auto [position, nouveau] = _secondes.emplace(nom, secondes);
-        if (!nouveau)
-            position->second = std::min(position->second, secondes);
+        if (!nouveau) {
+            auto &[nomRetenu, secondesRetenues] = *position;
+            secondesRetenues = std::min(secondesRetenues, secondes);
+        }
         _essais[sansNumeroEssai(nom)].push_back(secondes);
     }
 }
@@ -65,41 +87,44 @@
 
 std::optional<std::pair<std::string, double>> RapporteurRatios::plusRapide(std::initializer_list<std::string> noms) const
 {
-    std::optional<std::pair<std::string, double>> meilleur;
+    std::string nomMeilleur;
+    std::optional<double> secondesMeilleur;
     for (const auto &nom : noms) {
         const auto secondes = secondesParIteration(nom);
         // Names without a timing are skipped; on a tie the first one listed stays.
-        if (secondes && (!meilleur || *secondes < meilleur->second))
-            meilleur = std::pair(nom, *secondes);
+        if (secondes && (!secondesMeilleur || *secondes < *secondesMeilleur)) {
+            nomMeilleur = nom;
+            secondesMeilleur = secondes;
+        }
     }
-    return meilleur;
+    if (!secondesMeilleur)
+        return std::nullopt;
+    return std::pair(nomMeilleur, *secondesMeilleur);
 }
 
 void RapporteurRatios::afficherRatio(const char *cas, const std::string &couche,
                                      std::initializer_list<std::string> bruts, double objectif) const
 {
-    const auto secondesCouche = secondesParIteration(couche);
-    const auto brut = plusRapide(bruts);
-    if (!secondesCouche || !brut)
+    const auto comparaison = comparer(*this, couche, bruts);
+    if (!comparaison)
         return;
     // Throughput is the inverse of time, hence raw over layer: 8 ms raw against 10 ms for the
     // layer gives 0.80.
     std::printf("ratio couche/brut (débit): %.2f (objectif >= %.2f)  [%s ; brut le plus rapide : %s]\n",
-                brut->second / *secondesCouche, objectif, cas, brut->first.c_str());
+                comparaison->secondesBrut / comparaison->secondesCouche, objectif, cas, comparaison->nomBrut.c_str());
 }
 
 void RapporteurRatios::afficherRatioTemps(const char *cas, const char *objectif, const std::string &couche,
                                           std::initializer_list<std::string> bruts) const
 {
-    const auto secondesCouche = secondesParIteration(couche);
-    const auto brut = plusRapide(bruts);
-    if (!secondesCouche || !brut)
+    const auto comparaison = comparer(*this, couche, bruts);
+    if (!comparaison)
         return;
     // The inverse of afficherRatio: the same 10 ms against 8 ms gives 1.25 here, and lower is
     // better.
     std::printf("%s couche/brut (temps): %.2f (%s)  [couche %.2f µs, brut le plus rapide %.2f µs : %s]\n", cas,
-                *secondesCouche / brut->second, objectif, *secondesCouche * 1e6, brut->second * 1e6,
-                brut->first.c_str());
+                comparaison->secondesCouche / comparaison->secondesBrut, objectif, comparaison->secondesCouche * 1e6,
+                comparaison->secondesBrut * 1e6, comparaison->nomBrut.c_str());
 }
 
 int lancerBancs(int argc, char **argv, const std::function<void(const RapporteurRatios &)> &bilan)
